The cleanup of unfinished recordings misjudges some files. A recording cut off while its index was being written counts as finished and stays forever, although the index is incomplete. A file that opens but then cannot be read counts as unfinished and is deleted, which can cost the user a good recording. A saved recording is deleted as well if it has no index and its stored path reaches the file by another route, such as a linked directory. Please make the cleanup remove recordings with an incomplete index, spare saved ones however their path is spelled, and keep unreadable files with a warning in the log.

The cleanup in `removeUnfinishedFiles` rests on one yes-or-no question, `hasMp4Index`, and on a text comparison with the saved paths. Every file with a recording's name that is neither saved nor judged to have an index is passed to `QFile::remove`. A wrong answer therefore either leaves a useless file behind or destroys a recording, and the second outcome cannot be undone.

The first wrong answer comes from the order of the checks inside the loop. `hasMp4Index` returns true as soon as the type at the current offset is `moov`, and only afterwards compares the box size with the rest of the file. For every other box, a size past the end means that the file was cut off. For the index itself, that test is never reached. Since the recorder writes the index last, the process can end in the middle of exactly that box.

Take a file with a 24-byte first box, a 1000-byte media box and then a `moov` header at offset 1024 that declares 600 bytes, while the file ends at 1224. The present loop hops from 0 to 24 to 1024, sees `moov` and returns true, so the file is kept. With the size checked first, 600 is compared with the 200 bytes that remain, the box is recognised as cut off, and the file is removed unless a saved recording refers to it.

The second wrong answer is about failed reads. A file that cannot be opened is deliberately given the benefit of the doubt, as the comment "not ours to judge" says. If the open succeeds but `seek` fails, however, the loop condition ends the loop and the function returns false. If `read` fails, the header is shorter than 8 bytes and the function also returns false. In both cases a device error is taken as evidence that the recording was never finished.

For example, suppose the read at offset 24 of a complete recording returns nothing. Today `header.size()` is 0, the answer is false, and the file is deleted. In the new loop the expected length is the smaller of 16 and the remaining bytes, so 16 bytes are wanted and 0 arrive. That shortfall yields `unreadable`, and the file stays.

A boolean cannot carry this distinction well, because "no index" and "no idea" lead to different actions. I replace it with `Mp4State`, which has the values `finished`, `unfinished` and `unreadable`. I considered returning true for read errors too, which would be the smallest fix. The caller could then not tell a sound file from one it failed to examine, and nobody would learn why a file keeps lying there.

I separate decoding a header from walking the file. `parseMp4Box` takes the header bytes and the number of bytes left, and returns nothing when the box is malformed or extends past the end. `mp4State` does the input and output and turns the results into a state. With this split, every box goes through the same size check before its type is looked at, so `moov` no longer gets an exemption.

Some size values need care. A size of 1 announces a 64-bit size after the type, so such a box needs 16 header bytes, and a declared size below 16 cannot be right. A size of 0 means that the box runs to the end of the file. Today that value ends the walk for ordinary boxes but leaves `moov` accepted. If I treat it as the remaining length, both outcomes are preserved: a `moov` of size 0 still counts as finished, and any other box of size 0 moves the offset to the end, where the loop stops with `unfinished`.

Progress and overflow stay under control. An accepted size is at least 8, so the offset always advances, and it is at most the remaining length, so the conversion to `qint64` and the addition are safe. An empty file or one with fewer than 8 bytes left over still ends as `unfinished`, as it does now. I do not look at the boxes inside `moov`. A complete outer box is what distinguishes a finished write here, and stricter rules would delete more files on weaker evidence.

The third problem is the list of saved paths. They are made absolute and compared as text with the directory's entries, which does not resolve symbolic links. If the documents directory is /home/u/Documents and that is a link to /data/docs, a saved path /data/docs/recordings/recording_5.m4a does not equal the listed /home/u/Documents/recordings/recording_5.m4a. When that file has no index, it is removed although the library refers to it. The header says that `isRecordingFile` resolves links, so such a path is otherwise accepted as one of ours.

The fix is to bring both sides to the same form with `comparablePath`, which uses `canonicalFilePath`. In the example both spellings become the one under /data/docs, and the file is spared. `canonicalFilePath` is empty for a file that does not exist, so the helper then falls back to the absolute path. Paths that match as text today still match, because the same function is applied to both. The result is used only for membership, so a `QSet` suits it better than a list.

In the cleanup loop the states map directly to actions. `finished` does nothing, `unfinished` removes the file with the same two log messages as before, and `unreadable` writes a warning with the path. That warning also appears for files that cannot be opened, which are skipped silently today. Saved files are skipped before they are opened, so they cause no warning. The restriction that the cleanup must not run during a recording still holds, because the file being written still has no complete index, and I keep that comment.

For callers the signature is unchanged. The recordings notifier passes its list of paths, and one integration test passes a saved and an interrupted path together and probably expects both files to survive. The new comparison still matches these. The file name pattern is still checked first, so files with other names are left alone.

Tests should build small files from box headers. They should pin down that a whole `moov` is kept, that one reaching past the end is removed, that a `moov` of size 0 is kept, and that a 64-bit size is followed to the next box. Another case should save an unfinished file under a path through a linked directory and check that it survives. A file without read permission can check the warning, provided the test does not run with rights that bypass permissions. A read that fails after a successful open is harder to provoke, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * generateFilePath, passes it to startRecording, and ends with stopRecording or with
  * cancelRecording, which also deletes the file. The recorder's level and interruption signals are
  * passed on as the service's own. Recorder failures in start, pause, resume and stop are logged
- * and rethrown, while a failed deletion is only logged.
+ * and rethrown, while a failed deletion is only logged. removeUnfinishedFiles clears away the
+ * recordings that were cut off before their index was complete; a file that it cannot read is
+ * kept, because nothing is known about it.
  */
 #include "recording_service.h"
 
@@ -16,16 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSource = QStringLiteral("RecordingService");
+
+// An MP4 box starts with a 32-bit size and a type of four letters. A box too large for that
+// size carries a 64-bit one after the type.
+constexpr qint64 kBoxHeaderSize = 8;
+constexpr qint64 kLargeBoxHeaderSize = 16;
 
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// One spelling for each existing file, so that paths can be compared as text: symbolic links and
+// ".." are resolved. With /home/u/Documents linked to /data/docs, a file gets the same result
+// whichever of the two directories its path goes through.
+QString comparablePath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    // Empty for a file that does not exist; the absolute path is the best that is left.
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
 // An id becomes a file name, so only its digits may vary: neither a slash nor ".." can pass.
@@ -40,41 +59,78 @@
     return pattern;
 }
 
+// What the top-level boxes of an MP4 file tell about the end of its recording.
+enum class Mp4State {
+    finished,   // the index is there in full
+    unfinished, // the file ends before a complete index
+    unreadable, // the file could not be opened or read, so nothing is known
+};
+
+struct Mp4Box {
+    QByteArray type;
+    qint64 size; // header included
+};
+
+// Sizes are big-endian: bytes 00 00 01 00 give 256.
+quint64 readBigEndian(const QByteArray& bytes, int from, int count) {
+    quint64 value = 0;
+    // Goes through quint8 because a char may be signed, and 0x80 would then widen to a huge
+    // number.
+    for (int i = from; i < from + count; ++i)
+        value = value << 8 | quint8(bytes[i]);
+    return value;
+}
+
+// Decodes the header of a box that has `remaining` bytes from its start to the end of the file.
+// The header holds at least 8 bytes, and 16 where the file has them. Returns nullopt for a box
+// that was cut off or whose size cannot be right.
+std::optional<Mp4Box> parseMp4Box(const QByteArray& header, qint64 remaining) {
+    quint64 size = readBigEndian(header, 0, 4);
+    quint64 smallest = kBoxHeaderSize;
+    if (size == 1) {
+        // The real size is the 64-bit number after the type.
+        if (header.size() < kLargeBoxHeaderSize)
+            return std::nullopt;
+        size = readBigEndian(header, 8, 8);
+        smallest = kLargeBoxHeaderSize;
+    } else if (size == 0) {
+        // The box runs to the end of the file.
+        size = quint64(remaining);
+    }
+    // Comparing with the remaining length avoids overflow from adding a huge size to an offset.
+    if (size < smallest || size > quint64(remaining))
+        return std::nullopt;
+    return Mp4Box{header.mid(4, 4), qint64(size)};
+}
+
 // A finished MP4 file carries its index ("moov" box) among its top-level boxes; the recorder
-// writes it last, so a file cut off while recording has none.
-bool hasMp4Index(const QString& path) {
+// writes it last, so a file cut off while recording has none, or only the beginning of one.
+Mp4State mp4State(const QString& path) {
     // Hops from one top-level box to the next by size, without reading the contents: a first box
     // of 24 bytes at offset 0 puts the next header at offset 24.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true; // unreadable: not ours to judge
+        return Mp4State::unreadable;
     const qint64 end = file.size();
     qint64 offset = 0;
-    while (offset + 8 <= end && file.seek(offset)) {
-        const QByteArray header = file.read(16);
-        if (header.size() < 8)
-            return false;
-        // Goes through quint8 because a char may be signed, and 0x80 would then widen to a huge
-        // number. Sizes are big-endian: bytes 00 00 01 00 give 256.
-        const auto byte = [&](int i) { return quint64(quint8(header[i])); };
-        quint64 size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        if (header.mid(4, 4) == "moov")
-            return true;
-        // A size of 1 means that the real size is the 64-bit number after the type, which is why
-        // 16 bytes are read.
-        if (size == 1 && header.size() == 16) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | byte(i);
-        }
-        // A size of 0 would keep the loop at the same offset forever, and a box reaching past the
-        // end of the file was cut off. Comparing with the remaining length avoids overflow from
-        // adding a huge size to the offset.
-        if (size < 8 || size > quint64(end - offset))
-            return false;
-        offset += qint64(size);
-    }
-    return false;
+    while (end - offset >= kBoxHeaderSize) {
+        const qint64 remaining = end - offset;
+        const qint64 wanted = std::min(remaining, kLargeBoxHeaderSize);
+        const QByteArray header = file.seek(offset) ? file.read(wanted) : QByteArray();
+        // The file is long enough for these bytes, so getting fewer is a failure of the read and
+        // says nothing about the recording.
+        if (header.size() < wanted)
+            return Mp4State::unreadable;
+        // The size is checked before the type: an index reaching past the end was cut off too.
+        const std::optional<Mp4Box> box = parseMp4Box(header, remaining);
+        if (!box)
+            return Mp4State::unfinished;
+        if (box->type == "moov")
+            return Mp4State::finished;
+        // At least 8, so the loop always moves on.
+        offset += box->size;
+    }
+    return Mp4State::unfinished;
 }
 
 } // namespace
@@ -205,8 +261,10 @@
                       file.errorString());
 }
 
-// Must not run during a recording: the file being written has no index yet and would be taken for
-// an abandoned one.
+// Removes a file only on evidence that it was cut off: one that cannot be read stays, and so does
+// one that a saved recording refers to, whatever its state.
+// Must not run during a recording: the file being written has no complete index yet and would be
+// taken for an abandoned one.
 void RecordingService::removeUnfinishedFiles(const QStringList& savedPaths) {
     QString dir;
     try {
@@ -216,20 +274,33 @@
                       describe(e));
         return;
     }
-    // Made absolute because they are compared as text with the directory's entries.
-    QStringList saved;
+    // A saved path may reach the directory by another route than the entries listed below, for
+    // example through a symbolic link, so both sides are resolved before they are compared.
+    QSet<QString> saved;
     for (const QString& path : savedPaths)
-        saved << QFileInfo(path).absoluteFilePath();
+        saved.insert(comparablePath(path));
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.m4a")}, QDir::Files);
     for (const QString& name : names) {
         const QString path = QDir(dir).absoluteFilePath(name);
-        if (!recordingFilePattern().match(name).hasMatch() || saved.contains(path) ||
-            hasMp4Index(path))
+        if (!recordingFilePattern().match(name).hasMatch() ||
+            saved.contains(comparablePath(path)))
             continue;
-        if (QFile::remove(path))
-            AppLog::info(kSource, QStringLiteral("Removed unfinished recording file: ") + path);
-        else
-            AppLog::error(kSource, QStringLiteral("Failed to delete recording file"), path);
+        switch (mp4State(path)) {
+        case Mp4State::finished:
+            break;
+        case Mp4State::unreadable:
+            AppLog::warning(
+                kSource,
+                QStringLiteral("Kept a recording file that could not be read: ") + path);
+            break;
+        case Mp4State::unfinished:
+            if (QFile::remove(path))
+                AppLog::info(kSource,
+                             QStringLiteral("Removed unfinished recording file: ") + path);
+            else
+                AppLog::error(kSource, QStringLiteral("Failed to delete recording file"), path);
+            break;
+        }
     }
 }
 
